The data stage is tested mostly by comparing codewords with short lists worked out by hand. That covers only those inputs. Nothing in these tests shows that a decoder would get the original bytes back, in particular where one mode gives way to another. Please have the stage tests also turn data codewords back into text and compare it with the input, for each mode, for changes between modes, for any byte value inside a run, and for finished symbols with their padding. Broken codeword streams must be recognised as broken. Existing checks stay as they are.

Most of the present checks on data codewords are exact lists. In the EDIFACT test each row carries its expected bytes, the C40 checks spell out the latch and the packed pairs, and the Upper Shift check lists five values. These lists pin down the format well, but each one speaks for a single short input, and somebody had to pack the bits by hand to write it.

The segmenter test has the opposite gap. Its loop compares the bounds and modes of each case with the expected segments and stops there. The inputs are well chosen, since they cross from one mode to another, yet the codewords that those segments lead to are not looked at in that loop. A latch or an unlatch that went wrong at such a border would pass it.

What I want is the property behind all these lists: whatever codewords come out, a decoder must get the input back. The shared test header already offers a round trip through ZXing, but that goes through a drawn picture, with placement and error correction in between. A failure there does not say which stage is at fault. For this file, which tests stages on their own, the reading has to start from the data codewords.

So I write a small decoder in the test's anonymous namespace. One alternative is more hand-made lists, but each covers one more input and the interesting cases are combinations. Another is to compare against the library's own mode functions, and that proves little, because a packing fault would then appear on both sides. The decoder works from the format instead. It borrows from the library only the latch constants and Randomise253, and the existing tests already check those latch values and two of that function's results against literals.

The decoder starts in ASCII. Codewords 1 to 128 are the character plus 1, 130 to 229 are digit pairs, 235 raises the next codeword by 127 in place of the usual minus 1, and the latches hand over to one function per mode, with C40 and Text sharing one. Apart from the pad 129, a codeword that fits none of these makes the reading fail. The result is reported as an AssertionResult, so that a failure prints the text that was read, the text that was expected and both pad counts.

C40 and Text need the most care. A pair gives 256 * first + second - 1, which splits into three values in base 40. A shift value can be the last of one triple while its character is the first of the next, so the current set has to be carried from one triple to the next. A run ends at 254 or at the end of the stream, because a final run may leave its unlatch out when the symbol is full. A shift still pending at that point is an error.

I take "AIMAIM" as the example. Today its codewords 230, 91, 11, 91, 11, 254 are compared with that list and nothing else. With the decoder, 91 * 256 + 11 - 1 is 23306, which splits into 14, 22 and 26, hence A, I and M. The second pair gives the same, 254 returns to ASCII, and the text is "AIMAIM" with no pads.

EDIFACT is a stream of six-bit values that ignores codeword borders, and the value 31 ends it. After it the decoder drops the remaining bits of the current codeword. For "ABCDE" the codewords are 240, 0x04, 0x20, 0xDF and then D and E in ASCII. The three packed bytes give 1, 2, 3 and 31, so A, B and C come from the group and the last two letters from ASCII. The row "A" ends with 0x05, 0xF0, where four zero bits are left over, and dropping them is right there too.

For Base 256 the mask depends on the position in the whole stream, so the decoder undoes it with its own index and not with an offset inside the run. The length field needs the cases on both sides of its limit. A run of 249 bytes has one length codeword, while 250 bytes need two, the second of which is 0 before masking. I add 250 and the longest permitted run of kMaxBase256Segment bytes, next to the existing refusal of one byte more.

Padding belongs to the reading as well. Once 129 appears, everything up to the end of the stream must be pads that follow the randomising rule. For "A" in the smallest square the codewords are 66, 129 and 70. Today these are checked one index at a time. The decoder reads the same stream as "A" followed by two pads, and it would reject a second plain 129 in place of the 70.

With this in place, the broad cases become cheap. I take six runs of twelve characters: digits, capitals, small letters, alternating capitals and full stops, high bytes and line feeds. Each run is cut to every length from 1 to 12 and joined with every cut of every run. That visits every remainder of the C40 triples and the EDIFACT groups at a border. I choose fixed loops rather than random input, so a failing text is the same every time.

A second loop places each of the 256 byte values between two copies of each run. It deliberately says nothing about which mode the segmenter picks, since the switch table owns that question. It only demands that the byte survives. This also covers the zero byte, which the switch table cannot hold because its inputs are plain C strings, so the new inputs have to be std::string objects with a length of their own.

For finished symbols I take every prefix of one mixed text in both shapes. The expected number of pads is the capacity less the codewords used, and less one more when an open C40 or Text run gets its unlatch back. By my count the whole text needs 36 codewords, which is well below the 49 that the largest rectangle holds, so a null symbol would be a real failure there.

A decoder that accepts too much would make all of this worthless, so it needs its own test. Half a C40 pair, an EDIFACT run without its end value, an Upper Shift with nothing after it, a Base 256 length beyond the stream and a wrong pad must all be refused. In each of these I pass the text that has been gathered up to the fault, so the refusal can come only from the fault itself. The exact lists stay, because the reading alone would accept a longer but still valid encoding.

@@ -1,5 +1,6 @@
 // The encoder's stages on their own: mode choice, codewords of each mode, symbol choice and
-// padding, and the Reed-Solomon check codewords.
+// padding, and the Reed-Solomon check codewords. Besides comparing codewords with lists worked out
+// by hand, the tests read them back with a small decoder of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,142 @@
   Segment seg{};
   while (segmenter.Next(seg)) result.push_back(seg);
   return result;
+}
+
+// What a decoder gets out of a stream of data codewords.
+struct Reading {
+  std::string data;
+  std::size_t pads = 0;
+  bool ok = true;
+};
+
+// Reads data codewords back. It follows the format and calls none of the library's mode functions,
+// so a fault in their packing cannot cancel itself out. FNC1 and the upper shift inside C40 and
+// Text are not known to it and count as errors.
+class CodewordReader {
+ public:
+  explicit CodewordReader(const std::vector<uint8_t>& words) : words_(words) {}
+
+  Reading Read() {
+    while (reading_.ok && pos_ < words_.size()) ReadAscii();
+    return reading_;
+  }
+
+ private:
+  void Put(int c) { reading_.data.push_back(static_cast<char>(c)); }
+  void Fail() { reading_.ok = false; }
+
+  // One codeword in ASCII, or the whole run behind a latch.
+  void ReadAscii() {
+    const int c = words_[pos_++];
+    if (c >= 1 && c <= 128) {
+      Put(c - 1);
+    } else if (c == 129) {
+      ReadPads();
+    } else if (c >= 130 && c <= 229) {
+      Put('0' + (c - 130) / 10);
+      Put('0' + (c - 130) % 10);
+    } else if (c == kLatchC40 || c == kLatchText) {
+      ReadC40Text(c == kLatchText);
+    } else if (c == kLatchEdifact) {
+      ReadEdifact();
+    } else if (c == kLatchBase256) {
+      ReadBase256();
+    } else if (c == kUpperShift && pos_ < words_.size() && words_[pos_] >= 1 && words_[pos_] <= 128) {
+      Put(words_[pos_++] + 127);
+    } else {
+      Fail();
+    }
+  }
+
+  // The first pad has been read; nothing but randomised pads may follow it.
+  void ReadPads() {
+    reading_.pads = words_.size() - pos_ + 1;
+    for (; pos_ < words_.size(); ++pos_) {
+      if (words_[pos_] != Randomise253(129, pos_ + 1)) Fail();
+    }
+  }
+
+  // The run ends at the unlatch or with the stream. A shift may be the last value of one triple and
+  // its character the first of the next, so the set outlives the triple.
+  void ReadC40Text(bool text) {
+    int set = 0;
+    while (pos_ < words_.size() && words_[pos_] != kUnlatch) {
+      if (pos_ + 1 == words_.size()) return Fail();
+      const int packed = words_[pos_] * 256 + words_[pos_ + 1] - 1;
+      if (packed < 0) return Fail();
+      pos_ += 2;
+      for (int value : {packed / 1600, packed / 40 % 40, packed % 40}) set = PutC40Text(value, set, text);
+    }
+    if (set != 0) Fail();
+    if (pos_ < words_.size()) ++pos_;
+  }
+
+  // Reads one value in the given set, 0 for the basic one and 1 to 3 for the shifts. Returns the
+  // set of the next value.
+  int PutC40Text(int value, int set, bool text) {
+    static const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
+    if (set == 0 && value <= 2) return value + 1;
+    if (set == 0 && value == 3) {
+      Put(' ');
+    } else if (set == 0 && value <= 13) {
+      Put('0' + value - 4);
+    } else if (set == 0 && value <= 39) {
+      Put((text ? 'a' : 'A') + value - 14);
+    } else if (set == 1 && value <= 31) {
+      Put(value);
+    } else if (set == 2 && value <= 26) {
+      Put(punctuation[value]);
+    } else if (set == 3 && value <= 31) {
+      Put(text && value >= 1 && value <= 26 ? 'A' + value - 1 : 96 + value);
+    } else {
+      Fail();
+    }
+    return 0;
+  }
+
+  // Six-bit values, highest bit first, across the codeword borders.
+  void ReadEdifact() {
+    unsigned bits = 0;
+    int count = 0;
+    while (pos_ < words_.size()) {
+      bits = (bits << 8) | words_[pos_++];
+      count += 8;
+      while (count >= 6) {
+        count -= 6;
+        const int value = static_cast<int>((bits >> count) & 63);
+        if (value == 31) return;  // the rest of this codeword is fill
+        Put(value < 32 ? value + 64 : value);
+      }
+    }
+    Fail();  // no unlatch
+  }
+
+  void ReadBase256() {
+    std::size_t length = pos_ < words_.size() ? Unmask() : 0;
+    if (length >= 250 && pos_ < words_.size()) length = (length - 249) * 250 + Unmask();
+    if (length == 0 || pos_ + length > words_.size()) return Fail();
+    for (; length > 0; --length) Put(Unmask());
+  }
+
+  // The next codeword without its 255-state mask, which depends on the 1-based position.
+  uint8_t Unmask() {
+    const std::size_t mask = (149 * (pos_ + 1)) % 255 + 1;
+    return static_cast<uint8_t>((words_[pos_++] - mask) & 0xFF);
+  }
+
+  const std::vector<uint8_t>& words_;
+  std::size_t pos_ = 0;
+  Reading reading_;
+};
+
+// Succeeds when the codewords are sound, give exactly this text and end in this many pads.
+::testing::AssertionResult ReadsAs(const std::vector<uint8_t>& words, const std::string& text, std::size_t pads = 0) {
+  const Reading reading = CodewordReader(words).Read();
+  if (reading.ok && reading.data == text && reading.pads == pads) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (reading.ok ? "reads as " : "broken, reads as ")
+                                       << ::testing::PrintToString(reading.data) << " and " << reading.pads
+                                       << " pads, expected " << ::testing::PrintToString(text) << " and " << pads;
 }
 
 // The input becomes a std::string through its const char pointer, so a case ends at its first zero
@@ -103,6 +240,7 @@
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Segments(c.input), c.expected);
+    EXPECT_TRUE(ReadsAs(DataCodewords(c.input), c.input));
   }
 }
 
@@ -120,6 +258,12 @@
   EXPECT_EQ(DataCodewords("AB\xE9"
                           "C"),
             (std::vector<uint8_t>{'A' + 1, 'B' + 1, 235, 0xE9 - 127, 'C' + 1}));
+  // ASCII is the one mode besides Base 256 that takes any byte without a set of its own.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  CodewordBuffer out;
+  ASSERT_TRUE(EncodeAscii(reinterpret_cast<const uint8_t*>(every.data()), every.size(), out));
+  EXPECT_TRUE(ReadsAs(Words(out), every));
 }
 
 TEST(Codewords, C40TriplesAndUnlatch) {
@@ -147,6 +291,11 @@
   // written.
   ASSERT_TRUE(EncodeC40Text(reinterpret_cast<const uint8_t*>("AB!"), 3, false, dangling));
   EXPECT_EQ(Words(dangling), (std::vector<uint8_t>{'A' + 1, 'B' + 1, '!' + 1}));
+  // The lists above are packed by hand; read back they must give the inputs.
+  EXPECT_TRUE(ReadsAs(Words(out), "AIMAIM"));
+  EXPECT_TRUE(ReadsAs(Words(shifted), "AaB"));
+  EXPECT_TRUE(ReadsAs(Words(text), "aA"));
+  EXPECT_TRUE(ReadsAs(Words(dangling), "AB!"));
 }
 
 TEST(Codewords, TrailingUnlatchIsDroppedAndRestoredWhenThereIsRoom) {
@@ -183,6 +332,8 @@
     // The size test comes first so that a full symbol, which has no codeword at this index, is not
     // read past its end.
     EXPECT_EQ(out.Size() > r.codewords && out[r.codewords] == 254, r.unlatchWritten);
+    // With or without the unlatch the symbol is full, so no pad follows.
+    EXPECT_TRUE(ReadsAs(Words(out), r.input));
   }
 }
 
@@ -205,6 +356,7 @@
     CodewordBuffer out;
     ASSERT_TRUE(EncodeEdifact(reinterpret_cast<const uint8_t*>(r.input), std::strlen(r.input), out));
     EXPECT_EQ(Words(out), r.expected);
+    EXPECT_TRUE(ReadsAs(Words(out), r.input));
   }
 }
 
@@ -226,6 +378,19 @@
   // 249 is the longest run whose length still fits in one codeword.
   ASSERT_TRUE(EncodeBase256(reinterpret_cast<const uint8_t*>(bytes.data()), 249, shortField));
   EXPECT_EQ(shortField.Size(), 1u + 1u + 249u);
+  EXPECT_TRUE(ReadsAs(Words(out), bytes));
+  EXPECT_TRUE(ReadsAs(Words(shortField), bytes.substr(0, 249)));
+
+  // 250 is the first length that takes two codewords, the second of them 0 before masking. The
+  // longest run is the other end of the two-codeword field.
+  for (std::size_t length : {std::size_t{250}, kMaxBase256Segment}) {
+    SCOPED_TRACE(length);
+    const std::string run(length, '\xE9');
+    CodewordBuffer longField;
+    ASSERT_TRUE(EncodeBase256(reinterpret_cast<const uint8_t*>(run.data()), run.size(), longField));
+    EXPECT_EQ(longField.Size(), 1u + 2u + length);
+    EXPECT_TRUE(ReadsAs(Words(longField), run));
+  }
 
   CodewordBuffer tooLong;
   const std::string huge(kMaxBase256Segment + 1, '\xE9');
@@ -245,9 +410,73 @@
   EXPECT_EQ(out[1], 129);
   // Position 3: 129 + (149 * 3 mod 253) + 1 = 324, over 254 so less 254.
   EXPECT_EQ(out[2], 324 - 254);
+  EXPECT_TRUE(ReadsAs(Words(out), "A", 2));
   // Position 4 shows the case without the wrap: 596 % 253 is 90, so the result is 129 + 90 + 1 =
   // 220, not above 254.
   EXPECT_EQ(Randomise253(129, 4), 129 + (149 * 4) % 253 + 1);
+}
+
+// Every prefix of a text that passes through the modes, so that the data ends in each of them and
+// leaves differing numbers of places free.
+TEST(Padding, FinishedSymbolReadsBack) {
+  const std::string all = "ABCDEFGHIJKLabcdefghijkl123456A.B.C.D.\xE9\xEA\xEB";
+  for (Shape shape : {Shape::Square, Shape::Rectangle}) {
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+      const std::string text = all.substr(0, n);
+      const Bytes data = ToBytes(text);
+      CodewordBuffer out;
+      const EncodedData encoded = EncodeData(data.data(), data.size(), out);
+      ASSERT_TRUE(encoded.ok);
+      std::size_t used = out.Size();
+      const SymbolSize* symbol = FinishData(encoded, shape, out);
+      ASSERT_NE(symbol, nullptr);
+      // The restored unlatch takes a place that would otherwise be a pad.
+      if (encoded.openC40Text && used < symbol->dataCodewords) ++used;
+      ASSERT_TRUE(ReadsAs(Words(out), text, symbol->dataCodewords - used));
+    }
+  }
+}
+
+// One run for each kind of character that the switch rules tell apart, and one of control
+// characters, which are basic in no mode.
+const std::string kRuns[] = {"123456789012",          "ABCDEFGHIJKL",        "abcdefghijkl", "A.B.C.D.E.F.",
+                             std::string(12, '\xE9'), std::string(12, '\n')};
+
+// All lengths from 1 to 12 on both sides of the border, so that a run stops at every remainder of
+// the C40 triples and the EDIFACT groups.
+TEST(ReadBack, EveryPairOfRuns) {
+  for (const std::string& first : kRuns) {
+    for (const std::string& second : kRuns) {
+      for (std::size_t i = 1; i <= first.size(); ++i) {
+        for (std::size_t k = 1; k <= second.size(); ++k) {
+          const std::string text = first.substr(0, i) + second.substr(0, k);
+          ASSERT_TRUE(ReadsAs(DataCodewords(text), text));
+        }
+      }
+    }
+  }
+}
+
+// Which mode takes the stray byte is left open here; it only has to survive.
+TEST(ReadBack, EveryByteInsideEachRun) {
+  for (const std::string& run : kRuns) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = run + static_cast<char>(b) + run;
+      ASSERT_TRUE(ReadsAs(DataCodewords(text), text));
+    }
+  }
+}
+
+// The reader must not be lenient, or the tests above would prove nothing. Each broken stream is
+// compared with the text gathered before the fault, so that only the fault can make it fail.
+TEST(ReadBack, BrokenStreamsAreRefused) {
+  EXPECT_TRUE(ReadsAs({230, 91, 11}, "AIM"));
+  EXPECT_FALSE(ReadsAs({230, 91}, "")) << "half a pair";
+  EXPECT_FALSE(ReadsAs({240, 0x04, 0x20}, "AB")) << "EDIFACT without its unlatch";
+  EXPECT_FALSE(ReadsAs({235}, "")) << "upper shift with nothing behind it";
+  // At position 2 the mask is 149 * 2 % 255 + 1 = 44, so 49 states a length of 5.
+  EXPECT_FALSE(ReadsAs({231, 49, 0}, "")) << "Base 256 length beyond the stream";
+  EXPECT_FALSE(ReadsAs({'A' + 1, 129, 129}, "A", 2)) << "second pad not randomised";
 }
 
 TEST(SymbolChoice, SmallestThatHolds) {
